The note under the Slogai chart is the same whatever the plot shows. If no payout ever makes the next play a judge play, the plot has no band, yet the note still explains how to read one. The chart also doesn't say at which P the band starts, with which payouts, or whether later P have none. With many plays, one bar covers several P, so "inside the band" is not exact. The notes should cover these cases, and a dashed line should mark a start after P = 0. The picture may grow taller to fit.

The chart answers one question: after P plays, which payouts make the next play the judge play. The band carries that answer, and the single fixed note tells the reader how to use it. That note is a constant string placed in `notes` before any row is tested for a listed payout, so it cannot adapt to what is actually drawn.

The clearest failure is the empty chart. In the bar loop, a row whose `compared` is at or above its `target` is skipped with `continue`. If every row is like that, no bar is produced, but the note still says that a payout inside the band means the next play is the judge play. The reader is left looking for a band that does not exist and cannot tell whether the chart is broken or the answer is "none".

The second gap is where the band starts. The reader has to estimate it from the x ticks, although the exact play and payouts can be computed from the threshold table. Rows without a listed payout can also come after the start. With a thousand or so plays each row is less than one unit wide on the desktop picture, so a missing row is hard to see.

The third gap concerns accuracy. When `rows` exceeds `kPlainPlays`, the rows are cut into `kBuckets` runs, and each bar spans the lowest to the highest payout listed anywhere in its run. A payout inside such a bar need not be listed for a particular P in that run, so the fixed note promises too much.

All of this follows from the same per-row test, so I want one definition of it. I give `Row` two small members: `Lists()`, which says whether the row has a listed payout, and `Last(step)`, which computes the highest listed one with the arithmetic the bar loop uses now. The bar loop then calls them, so the bars and the notes cannot disagree about which rows count. `Last` is only meaningful when `Lists()` is true, and both call sites check that first.

The loop that finds `highest` already visits every row before the scales exist, so I gather the band's start there instead of adding another pass. `BandStart` holds the first listing row, its lowest and highest payout, and the number of later rows that list nothing. Collecting this in the bar loop would be too late, because `BeginDocument` needs the notes' height before any bar is written.

A small function, `NoteTexts`, turns that into strings. Without a band it returns one sentence saying that no payout makes the next play the judge play. Otherwise it keeps the present sentence first, adds the start, and adds the count of later empty rows only when there are any. The remark about grouped bars appears only when a bar can stand for more than one row. That count is `CeilDiv(rows, buckets)`, which is why `buckets` has to be known before the notes are built.

Take four plays without the even rule and the pairs (target, compared) 3, 3; 6, 5; 8, 8; 11, 9. Today the chart shows bars at P = 1 and P = 3 with the one generic note. With the change, `start.row` is 1, `Last(1)` gives 5 + (6 - 1 - 5) = 5, and `gaps` is 1 because of the row at P = 2. The second note therefore reads "※帯は点線のP＝1（払い出し5枚）から始まります", and a third one reports one later P without a payout. On the desktop picture, the dashed line stands at x = 220, since `x.At(2)` is 600 + 2 × 6400 / 8 = 2200 tenths.

The even rule needs care in the wording. A raw pair 11, 8 becomes 12, 8 after the rule, and with `step` 2 the last listed payout is 8 + (12 - 1 - 8) / 2 * 2 = 10. Writing "8〜10枚" alone would suggest that 9 counts as well, so a range under the rule is written "8〜10枚の偶数". A single payout needs no such suffix.

For the grouped case, consider 2000 plays, which gives 400 runs of five rows. If the rows of one run list only 100, 102, 104, 106 and 108 respectively, the bar covers 100 to 108, and 108 looks valid at the first P although it is not. Now the notes say that a bar gathers up to five P and that a payout inside it may still not give the judge play. At 1600 plays or fewer, each bar is one row and this remark does not appear. Drawing every row exactly would be the alternative, but it would undo the limit on path size that the grouping exists for.

The dashed line is drawn only when `start.row` is above 0. At P = 0 it would lie on the left frame and be invisible, so the note then leaves out the words about the dashed line and just names P＝0. I write the line before the band, so the band stays on top of it. In a grouped chart the line marks the exact first row, which can fall slightly inside the first bar rather than on its edge. I set its stroke directly to a mid grey, because I have not checked which classes the shared style sheet offers, and grey should be readable on both the light and the dark background.

`DrawNotes` and `NotesHeight` take a vector of `std::string_view`, so the built strings must outlive both calls. I keep them in `noteTexts`, a local that lives to the end of the function, and build the views from it. Since the same `notes` vector feeds the height and the drawing, a longer set of notes makes the document taller by itself, and on a phone the new sentences wrap like the old one. `DrawSlogaiChart` keeps its signature, so `chart.cpp` calls it as before.

Tests should pin down a table with no listing row (the single "none" note and no dashed line), a start at P = 0 (a note without the dashed-line words), a later start with a gap, an even-only range, and the boundary between 1600 and 1601 plays for the grouping remark. The path data of the bars should stay the same in all of them, because the test and the formula behind it are only moved into `Row`. Any check that compares a whole document or its height probably has to be looked at, since a chart with a band now has at least one more note.

@@ -9,8 +9,15 @@
 // payouts C and T, so without the rule they bound the band. Past kPlainPlays rows the rows are
 // cut into kBuckets equal runs, each drawn as one bar from its lowest to its highest listed
 // payout and one point per line at the run's first and last row.
+//
+// A dashed line marks the left edge of the first row with a band, unless that is row 0,
+// where the frame stands. The notes give that row's P and payouts and count the later rows
+// without a band; they say so when no row has one, and when a bar stands for several rows.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/slomaga_chart.h"
 
@@ -25,7 +32,38 @@
 struct Row {
   int64_t target, compared;  // thresholds as the report uses them (after the even rule)
   int64_t rawTarget, rawCompared;
+  // Whether the report lists a payout for the row, and if so the highest one it lists.
+  bool Lists() const { return compared < target; }
+  int64_t Last(int64_t step) const { return compared + (target - 1 - compared) / step * step; }
 };
+
+// Where the band begins, for the dashed line and the notes.
+struct BandStart {
+  int64_t row = -1;           // the first row with a listed payout, -1 when no row has one
+  int64_t low = 0, high = 0;  // its lowest and highest listed payout
+  int64_t gaps = 0;           // the later rows without a listed payout
+};
+
+// The notes that fit what is drawn; runLength is the most rows one bar stands for.
+std::vector<std::string> NoteTexts(const BandStart& start, bool evenOnly, int64_t runLength) {
+  if (start.row < 0) return {"※この条件では、次のプレイが判別Pとなる払い出しはありません"};
+  std::vector<std::string> texts = {"※BIG終了後P回消化した時点の払い出しが帯の中なら次のプレイが判別P"};
+  std::string payouts = std::to_string(start.low);
+  if (start.high > start.low) payouts += "〜" + std::to_string(start.high);
+  payouts += "枚";
+  if (evenOnly && start.high > start.low) payouts += "の偶数";
+  texts.push_back("※帯は" + std::string(start.row > 0 ? "点線の" : "") + "P＝" + std::to_string(start.row) +
+                  "（払い出し" + payouts + "）から始まります");
+  if (start.gaps > 0) {
+    texts.push_back("※それより後にも、払い出しが何枚でも次のプレイが判別PにならないPが" +
+                    std::to_string(start.gaps) + "個あります");
+  }
+  if (runLength > 1) {
+    texts.push_back("※1本の帯は最大" + std::to_string(runLength) +
+                    "個のPをまとめたもので、帯の中の払い出しでも判別Pにならないことがあります");
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -43,7 +81,18 @@
     return r;
   };
   int64_t highest = 1;
-  for (int64_t p = 0; p < rows; ++p) highest = std::max({highest, rowAt(p).target, rowAt(p).rawTarget});
+  BandStart start;
+  for (int64_t p = 0; p < rows; ++p) {
+    const Row r = rowAt(p);
+    highest = std::max({highest, r.target, r.rawTarget});
+    if (!r.Lists()) {
+      if (start.row >= 0) ++start.gaps;
+    } else if (start.row < 0) {
+      start.row = p;
+      start.low = r.compared;
+      start.high = r.Last(step);
+    }
+  }
   const int64_t payStep = TickStep(highest, layout.ySteps);
   const int64_t payTop = CeilDiv(highest, payStep) * payStep;
 
@@ -58,14 +107,25 @@
   const Scale x{0, 2 * rows, layout.plotLeft, layout.Right()};
   const Scale y{0, 2 * payTop, plot.Bottom(), plot.top};
 
-  const std::vector<std::string_view> notes = {"※BIG終了後P回消化した時点の払い出しが帯の中なら次のプレイが判別P"};
+  const int64_t buckets = rows > kPlainPlays ? kBuckets : rows;
+  const std::vector<std::string> noteTexts = NoteTexts(start, ctx.evenOnly != 0, CeilDiv(rows, buckets));
+  const std::vector<std::string_view> notes(noteTexts.begin(), noteTexts.end());
   BeginDocument(svg, layout, plot.Bottom() + 540 + NotesHeight(layout, notes) + (layout.phone ? 200 : 220), title);
   DrawHeading(svg, layout, heading, target, compared, "band", "次が判別Pとなる払い出し");
   svg.Put("<g class=\"panel\">\n");
   DrawAxes(svg, layout, plot, TicksOf(0, rows, TickStep(rows, layout.xSteps), x, 2), TicksOf(0, payTop, payStep, y, 2),
            "消化プレイ数 P", "払い出し枚数 OUT");
 
-  const int64_t buckets = rows > kPlainPlays ? kBuckets : rows;
+  if (start.row > 0) {
+    svg.Put("<path fill=\"none\" stroke=\"#888\" stroke-dasharray=\"3 3\" d=\"M");
+    svg.Num(x.At(2 * start.row));
+    svg.Put(" ");
+    svg.Num(plot.top);
+    svg.Put("V");
+    svg.Num(plot.Bottom());
+    svg.Put("\"/>\n");
+  }
+
   std::string band, targetLine, comparedLine;
   SvgWriter bandOut(band), targetOut(targetLine), comparedOut(comparedLine);
   auto point = [&](SvgWriter& out, int64_t p, int64_t payout) {
@@ -79,8 +139,8 @@
     int64_t low = -1, high = -1;
     for (int64_t p = first; p <= last; ++p) {
       const Row r = rowAt(p);
-      if (r.compared >= r.target) continue;
-      const int64_t top = r.compared + (r.target - 1 - r.compared) / step * step;
+      if (!r.Lists()) continue;
+      const int64_t top = r.Last(step);
       if (low < 0 || r.compared < low) low = r.compared;
       high = std::max(high, top);
     }
